The FAT image read tests check listings, file contents and open errors, but they never check what the volume reports a file or a directory to be. File identities (short and long name, attribute byte, stamp) and directory keys go untested, although remove, undo and folder walks depend on them, so a wrong answer there would pass these tests. Please cover both on FAT12, FAT16 and FAT32: identities should agree with the listing, paths that name no file should fail with the right DOS error, and a directory's key should be the same however it is reached and searched.

These tests compare the reader with images that mtools built, and what they examine is names, attributes, sizes, stamps, bytes and error numbers. The volume also answers two further questions. `identify` says what a file is besides its bytes, and the optional `FolderKey` argument of the listing calls says which directory was reached. In the present lines the `list` helper calls `volume->list(dir, out)` without a key, and the error loop calls only `open`.

The gap matters because other parts of the program rely on both answers. A remove takes a file's identity from a folder file, and undo gives it back to the file it makes again. `searchedFolder` reports what directory a search reached, and two results are meant to be equal exactly when they name the same directory. A wrong long name would therefore spoil a restored file, and a wrong key would make two folders look like one, while every comparison in these lines would still succeed.

I keep the work in this fixture instead of starting a second one. The volume, the Windows tree and the instantiation over the three FAT kinds are already here, and the listing that the identities have to agree with is already checked against mdir. A separate fixture would repeat all of that setup for no gain.

The `list` helper gets an optional key pointer, null by default, so a call such as `list({"WINDOWS"})` keeps its meaning. Two small helpers sit beside it: `identify`, which expects error 0 and returns the identity, and `folderKey`, which lists a directory and returns its key. I also want one list of directories for the new tests, because the identity check and the key check should cover the same places, including the long-named directory that is reached as `TEMPOR~1`.

The broadest identity check walks these directories and identifies each listed entry that is neither a label nor a directory. The short name, the attribute byte and the stamp must equal those of the listing. I prefer this to a second table of expected values, since the listing has its own checks and the comparison also covers files that no table mentions. The detail must start with `"fat "`, which is the documented form for image entries. A minimum of eight files ensures that the loop cannot succeed by finding nothing.

Names need their own cases. For the path `windows`, `media`, `themic~1.wav` the short name must come back as `THEMIC~1.WAV`, because an identity carries the 8.3 name in upper case whatever case the caller used. For the same file the long name must be `The Microsoft Sound.wav`. Today a volume that returned an empty long name there would pass; with the new check it fails, and the message shows both texts.

I do not claim that every other file copied in by mtools lacks a long name. Whether mtools writes a long-name entry for a plain name probably depends on the letter case of the source file, and that would be a check on mtools and not on the reader. The files that the search test creates itself are a safer ground: they are made by upper-case 8.3 names such as `K0.TXT`, so their long name must be empty.

That same test is a good place to look deep into a directory. It makes 300 files in `WINDOWS`, so the last names lie thousands of bytes into it. Identifying each of the 101 entries that the filter keeps shows that the lookup follows the directory that far, and comparing the short names ties each answer to its own listing entry.

For errors, the existing table already holds the useful paths, so `identify` can go through the same loop. With `NOSUCH`, `WIN.INI` the present lines require only that `open` gives 3. The new lines require 3 from `identify` as well, and 2 for `WINDOWS`, `NOSUCH.TXT`. The contract promises 2 or 3 when there is no such file, but it does not say what happens for a directory. The case that expects access denied therefore stays a check of `open` alone.

The key test collects one key for each directory and requires it to be known and not global. An image directory is identified by its first cluster, and a cluster number means something only on its own volume. Reaching the directory by a lower-case path must give the same key, and so must `listFor` with each of the three `SearchReads` values. Asking for less detail about the entries must not change which directory was searched.

Equal keys for equal directories are only half of the contract, because a volume that returned one constant key would satisfy them. So I also compare each pair of different directories and require their keys to differ. The root is among them, which is the interesting case: on FAT12 and FAT16 it is a fixed area without a cluster of its own, while on FAT32 it has one. I do not assert any node number, since the contract speaks only of equality.

The search test calls `listMatching` before and after a full listing, because the volume may answer from a listing that it keeps of a large directory. A kept listing could easily deliver the right entries and forget the key. I therefore take a key from the first search, the full listing, the second search and the unfiltered search, and compare the other three with that of the full listing. I deliberately take no key from `WINDOWS` before the files are created, since that would put an extra listing ahead of the search that is meant to come first.

Two smaller checks complete the picture. The identity of `EXPLORER.EXE` must carry the same stamp as the listing, which is 25 June 1998, 20:01:58, so at least one identity is compared with an absolute value and not just with the listing. And reading a file must leave its stamp and attribute byte alone, so I compare both with their earlier values after each chunk size. I leave the detail out of that comparison, because it includes the access date and the contract says nothing about whether a read may move it.

All of this relies on documented behaviour of the volume and on files that the tests already name, so I expect the program to satisfy it as it stands, though it still has to be run on all three kinds. The existing checks stay as strict as they are, and the creation of files remains confined to the one test that already does it.

@@ -1,5 +1,6 @@
 // Reading FAT12/16/32 images that mtools built: what the directory search
-// and the file reads see, against mdir's listing and the source bytes.
+// and the file reads see, against mdir's listing and the source bytes; and
+// what the volume says a file or a directory is, against those listings.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,9 +15,22 @@
 namespace fattest {
 namespace {
 
+using platform::FileIdentity;
+using platform::FolderKey;
 using platform::OpenMode;
 using platform::PathParts;
+using platform::SearchReads;
 using platform::VolumeEntry;
+
+// Directories of the Windows tree by their short names, the root first.
+std::vector<PathParts> treeDirs() {
+    return {PathParts{},
+            PathParts{"WINDOWS"},
+            PathParts{"WINDOWS", "TEMP"},
+            PathParts{"WINDOWS", "MEDIA"},
+            PathParts{"WINDOWS", "RECENT"},
+            PathParts{"WINDOWS", "TEMPOR~1"}};
+}
 
 // Each test gets a new fixture object, and so its own image of one FAT kind with the same Windows
 // tree in it. The tree goes in before the volume opens, so the tests compare the reader with files
@@ -33,9 +47,9 @@
         ASSERT_TRUE(volume) << problem;
     }
 
-    std::vector<VolumeEntry> list(const PathParts& dir) {
+    std::vector<VolumeEntry> list(const PathParts& dir, FolderKey* key = nullptr) {
         std::vector<VolumeEntry> out;
-        EXPECT_EQ(volume->list(dir, out), 0);
+        EXPECT_EQ(volume->list(dir, out, key), 0);
         return out;
     }
 
@@ -54,6 +68,20 @@
         } while (error == 0 && got == chunk);
         file->close();
         return out;
+    }
+
+    // What the volume says of an existing file besides its bytes.
+    FileIdentity identify(const PathParts& path) {
+        FileIdentity out;
+        EXPECT_EQ(volume->identify(path, out), 0) << path.back();
+        return out;
+    }
+
+    // The key that a full listing of dir delivers.
+    FolderKey folderKey(const PathParts& dir) {
+        FolderKey key;
+        list(dir, &key);
+        return key;
     }
 
     // Members are destroyed in reverse order, so the volume goes first, while the tree that holds
@@ -120,9 +148,46 @@
     uint32_t stamp = platform::fat::dosStamp({1998, 6, 25, 4}, {20, 1, 58, 0});
     EXPECT_EQ(byName["EXPLORER.EXE"].time, stamp);
     EXPECT_EQ(byName["HIDDEN.TMP"].time, stamp);
+    EXPECT_EQ(identify({"WINDOWS", "EXPLORER.EXE"}).time, stamp);
     std::vector<VolumeEntry> root = list({});
     EXPECT_EQ(root.front().name, "TORVENIL");  // mkfs.fat puts the label first
     for (const VolumeEntry& e : root) EXPECT_NE(e.name, ".");
+}
+
+// A remove keeps a file's identity and undo gives it back, so it must say of
+// each file what the directory search says.
+TEST_P(FatImageRead, IdentifiesFilesAsTheListingShowsThem) {
+    int files = 0;
+    for (const PathParts& dir : treeDirs()) {
+        for (const VolumeEntry& e : list(dir)) {
+            if ((e.attr & (platform::kAttrVolume | platform::kAttrDirectory)) != 0) continue;
+            PathParts path = dir;
+            path.push_back(e.name.str());
+            FileIdentity identity = identify(path);
+            EXPECT_EQ(identity.shortName, e.name.str());
+            EXPECT_EQ(identity.attr, e.attr) << e.name;
+            EXPECT_EQ(identity.time, e.time) << e.name;
+            // The form in which image volumes keep what an identity has no field for.
+            EXPECT_TRUE(identity.detail.starts_with("fat ")) << e.name;
+            ++files;
+        }
+    }
+    // The tests here name at least this many files, so the loop did not pass by finding none.
+    EXPECT_GE(files, 8);
+}
+
+TEST_P(FatImageRead, IdentifiesFilesByTheirStoredNames) {
+    // The short name comes back in upper case, whatever case the path has.
+    const struct {
+        PathParts path;
+        const char* shortName;
+    } cases[] = {
+        {{"windows", "explorer.exe"}, "EXPLORER.EXE"},
+        {{"windows", "media", "themic~1.wav"}, "THEMIC~1.WAV"},
+        {{"Windows", "Tempor~1", "Index.htm"}, "INDEX.HTM"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(identify(c.path).shortName, c.shortName);
+    EXPECT_EQ(identify({"WINDOWS", "MEDIA", "THEMIC~1.WAV"}).longName, "The Microsoft Sound.wav");
 }
 
 TEST_P(FatImageRead, ReadsWholeFilesInSmallAndLargeChunks) {
@@ -133,12 +198,17 @@
         {{"WINDOWS", "TEMPOR~1", "INDEX.HTM"}, patternBytes(700, 8)},
     };
     for (const auto& [path, content] : files) {
+        const FileIdentity before = identify(path);
         // With 4 bytes per call, many reads must each continue where the last one stopped; 65536
         // is more than each file holds, so the first call already comes back short.
         for (size_t chunk : {size_t{4}, size_t{65536}}) {
             int error = -1;
             EXPECT_EQ(read(path, chunk, error), content) << path.back() << " by " << chunk;
             EXPECT_EQ(error, 0);
+            // Reading a file is no change to it.
+            const FileIdentity after = identify(path);
+            EXPECT_EQ(after.time, before.time) << path.back() << " by " << chunk;
+            EXPECT_EQ(after.attr, before.attr) << path.back() << " by " << chunk;
         }
     }
 }
@@ -162,15 +232,50 @@
     for (const auto& c : cases) {
         std::unique_ptr<platform::VolumeFile> file;
         EXPECT_EQ(volume->open(c.path, OpenMode::read, file), c.error) << c.path.back();
+        // identify promises error 2 or 3 where there is no file; it promises nothing for a
+        // directory, so that case is one for open alone.
+        if (c.error == platform::kErrAccessDenied) continue;
+        FileIdentity identity;
+        EXPECT_EQ(volume->identify(c.path, identity), c.error) << c.path.back();
     }
     std::vector<VolumeEntry> out;
     EXPECT_EQ(volume->list({"WINDOWS", "WIN.INI"}, out), platform::kErrPathNotFound);
     EXPECT_EQ(volume->list({"NOSUCH"}, out), platform::kErrPathNotFound);
 }
 
+// Two paths name the same directory exactly when their keys are equal.
+TEST_P(FatImageRead, GivesEachDirectoryAKeyOfItsOwn) {
+    const std::vector<PathParts> dirs = treeDirs();
+    std::vector<FolderKey> keys;
+    for (const PathParts& dir : dirs) {
+        SCOPED_TRACE(dir.empty() ? std::string("root") : dir.back());
+        const FolderKey key = folderKey(dir);
+        EXPECT_TRUE(key.known);
+        // A cluster number means something only on its own volume.
+        EXPECT_FALSE(key.global);
+        PathParts lower = dir;
+        for (std::string& part : lower)
+            for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(folderKey(lower), key);
+        // A search that reads less of the entries still searches the same directory.
+        for (SearchReads reads :
+             {SearchReads::namesAndKinds, SearchReads::sizes, SearchReads::everything}) {
+            std::vector<VolumeEntry> out;
+            FolderKey searched;
+            ASSERT_EQ(volume->listFor(dir, nullptr, reads, out, &searched), 0);
+            EXPECT_EQ(searched, key);
+        }
+        keys.push_back(key);
+    }
+    // The root comes first, so dirs[j] always has a last part to show.
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            EXPECT_NE(keys[i], keys[j]) << i << " and " << dirs[j].back();
+}
+
 // A search takes only some entries of a directory: read from disk and from
 // the listing the volume keeps of a large directory, it gets the same ones
-// that the whole listing holds, in the same order.
+// that the whole listing holds, in the same order, and the same key.
 TEST_P(FatImageRead, ListsOnlyTheEntriesASearchKeeps) {
     // Every third name starts with K, K0 to K297, which makes 100 of 300. The new 32-byte entries
     // alone take 9600 bytes of the directory.
@@ -183,13 +288,14 @@
     auto keep = [](const VolumeEntry& e) { return e.name[0] == 'K' || e.name == "WIN.INI"; };
     for (const PathParts& dir : {PathParts{"WINDOWS"}, PathParts{"WINDOWS", "MEDIA"}}) {
         std::vector<VolumeEntry> first, again, all;
+        FolderKey firstKey, wholeKey, againKey, allKey;
         // The order matters: this search comes before the full listing in the loop and the second
         // one after it, and both must agree with that listing.
-        ASSERT_EQ(volume->listMatching(dir, keep, first), 0);
-        std::vector<VolumeEntry> whole = list(dir);
+        ASSERT_EQ(volume->listMatching(dir, keep, first, &firstKey), 0);
+        std::vector<VolumeEntry> whole = list(dir, &wholeKey);
         std::erase_if(whole, [&](const VolumeEntry& e) { return !keep(e); });
-        ASSERT_EQ(volume->listMatching(dir, keep, again), 0);
-        ASSERT_EQ(volume->listMatching(dir, nullptr, all), 0);
+        ASSERT_EQ(volume->listMatching(dir, keep, again, &againKey), 0);
+        ASSERT_EQ(volume->listMatching(dir, nullptr, all, &allKey), 0);
         auto names = [](const std::vector<VolumeEntry>& v) {
             std::vector<std::string> out;
             for (const VolumeEntry& e : v) out.push_back(e.name);
@@ -198,12 +304,23 @@
         EXPECT_EQ(names(first), names(whole));
         EXPECT_EQ(names(again), names(whole));
         EXPECT_EQ(names(all), names(list(dir)));
+        EXPECT_EQ(firstKey, wholeKey);
+        EXPECT_EQ(againKey, wholeKey);
+        EXPECT_EQ(allKey, wholeKey);
     }
     std::vector<VolumeEntry> kept;
     ASSERT_EQ(volume->listMatching({"WINDOWS"}, keep, kept), 0);
     // 100 K names and WIN.INI. The fixed number also rules out that the comparisons above matched
     // empty lists.
     EXPECT_EQ(kept.size(), 101u);
+    // The last names lie thousands of bytes into the directory.
+    for (const VolumeEntry& e : kept) {
+        FileIdentity identity = identify({"WINDOWS", e.name.str()});
+        EXPECT_EQ(identity.shortName, e.name.str());
+        EXPECT_EQ(identity.time, e.time) << e.name;
+        // The K files were made by their 8.3 names, so they have no other.
+        if (e.name[0] == 'K') EXPECT_EQ(identity.longName, "") << e.name;
+    }
     std::vector<VolumeEntry> out;
     EXPECT_EQ(volume->listMatching({"NOSUCH"}, keep, out), platform::kErrPathNotFound);
 }
